BloomEffect::OnRenderImage takes two working images from the RenderTexture pool and gives them back with two calls at its very end. If a pass throws, those calls are skipped and both images stay handed out, although their filter modes are restored. The two blur directions also repeat the same steps with only the images and offsets swapped. Give the working images back however the passes end, with their filter modes already restored, and state the blur step once. The picture, the pass order and the uniform values must stay as they are.

OnRenderImage gets `a` and `b` from RenderTexture::GetTemporary as raw pointers, and the matching ReleaseTemporary calls are the last two statements of the function. Between those points it already has one cleanup that survives any exit: `scopes` puts the filter modes of `source`, `*a` and `*b` back in destructors, "however the passes end". The release does not follow that rule. If any Graphics::Blit throws, the modes are restored but neither image goes back to the pool. The pool's end-of-frame sweep reclaims them, so this is not a permanent leak, but another effect asking for the same size later in that frame cannot reuse them.

The second awkward spot is the blur. Each direction sets `_offsets` and blits with pass 1, and the two Point assignments above them prepare the same images as sources. So one idea, reading an image texel for texel and blurring it along one axis, is spread over six statements, and a reader has to compare the two halves to see that only the images and the offset differ.

For ownership I use std::unique_ptr with a deleter that calls ReleaseTemporary. A hand-written holder class would need its own constructor, deleted copy operations and an accessor, while unique_ptr keeps `*a` and `*b` valid wherever they are already used. Wrapping the passes in a try block would add a second release path beside the normal one, which is more duplication. For the blur, a small function taking the source, the destination and the offsets is enough. It sets Point on the image it reads, so the filter mode sits next to the read that needs it.

Declaration order matters here. `scopes` is declared after the two owners, so it is destroyed first, and the filter modes are back before the pool receives the images. Today the normal path does it the other way round: the images are released first and their modes are written afterwards. That works as long as the pool keeps the object alive, but restoring first is the sounder order. Because `scopes` refers to `*a` and `*b`, the compiler already rejects moving the owners below it, and I put a comment at the owners to say why the order matters.

Two small differences follow. The images are now released in reverse order of declaration, `b` before `a`, where today `a` goes first. They have the same size, so at most this probably changes which one the pool hands out next. Also, `a` becomes Point just before the second blur instead of before the first. In the first blur `a` is only the destination, and filterMode describes how a blit reads its source, so the result does not depend on it. Both images are still Point when the combine pass runs, as they are now.

Take a source of 200 x 100 with a shift of 1 and a samplerScale of 1. Under the present lines `a` and `b` are 100 x 50, the first blur goes from `b` to `a` with offsets (0, 1, 0, 0), and the second goes from `a` to `b` with (1, 0, 0, 0). The new lines give the same sizes, directions and offsets. Now take a shader that has only passes 0 and 1. The combine asks for pass 2, and Shader::pass throws std::out_of_range for a pass the shader lacks, which probably surfaces through Graphics::Blit on a device that runs the shader. In that case the present code leaves two images handed out, while the new code leaves none.

A test should pin down that second case: make a pass throw, then check that RenderTexture::activeTemporaryCount is back at its value from before the call and that `source` has its old filterMode. A normal run should check the same count, plus the restored filterMode of a temporary of the working size requested afterwards. Existing checks on the rendered picture should cover the blur, since its inputs do not change.

@@ -1,11 +1,31 @@
 #include "effects/BloomEffect.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/render/Graphics.h"
 #include "platform/render/RenderTexture.h"
 
 namespace canopy {
+
+namespace {
+
+// Gives a pooled image back when its owner goes out of scope, whether the passes finish or one of
+// them throws.
+struct ReleaseToPool {
+    void operator()(RenderTexture* texture) const { RenderTexture::ReleaseTemporary(texture); }
+};
+using WorkingImage = std::unique_ptr<RenderTexture, ReleaseToPool>;
+
+// One direction of the blur, from one working image to the other. The taps fall on texel centres,
+// so `from` is read texel for texel; it stays that way until its filter mode is put back.
+void Blur(Material& material, RenderTexture& from, const RenderTexture& to, Vector4 offsets) {
+    from.filterMode = FilterMode::Point;
+    material.SetVector("_offsets", offsets);
+    Graphics::Blit(from, to, material, 1);
+}
+
+}  // namespace
 
 void BloomEffect::OnRenderImage(RenderTexture& source, RenderTexture& destination) {
     Material* material = _Material();
@@ -15,8 +35,10 @@
     const int shift = std::clamp(downSample, 0, 30);
     const int w = std::max(1, source.width() >> shift);
     const int h = std::max(1, source.height() >> shift);
-    RenderTexture* a = RenderTexture::GetTemporary(w, h);
-    RenderTexture* b = RenderTexture::GetTemporary(w, h);
+    // Declared before `scopes`, so that the filter modes are restored before the pool gets the
+    // images back.
+    const WorkingImage a(RenderTexture::GetTemporary(w, h));
+    const WorkingImage b(RenderTexture::GetTemporary(w, h));
     const auto scale = static_cast<float>(samplerScale);
 
     // How a blit reads each image, put back however the passes end: the pool hands the working
@@ -41,13 +63,8 @@
         material->SetFloat("_boxSpread", static_cast<float>(1 << (shift - 2)));
     }
     Graphics::Blit(source, *b, *material, threshold);
-    // The blur's taps fall on texel centres.
-    a->filterMode = FilterMode::Point;
-    b->filterMode = FilterMode::Point;
-    material->SetVector("_offsets", {0, scale, 0, 0});
-    Graphics::Blit(*b, *a, *material, 1);
-    material->SetVector("_offsets", {scale, 0, 0, 0});
-    Graphics::Blit(*a, *b, *material, 1);
+    Blur(*material, *b, *a, {0, scale, 0, 0});
+    Blur(*material, *a, *b, {scale, 0, 0, 0});
     material->SetTexture("_BlurTex", *b);
     material->SetFloat("_bloomFactor", bloomFactor);
     // At equal sizes the combine reads the picture texel for texel: the nearest texel is what a
@@ -56,9 +73,6 @@
         source.filterMode = FilterMode::Point;
     }
     Graphics::Blit(source, destination, *material, 2);
-
-    RenderTexture::ReleaseTemporary(a);
-    RenderTexture::ReleaseTemporary(b);
 }
 
 }  // namespace canopy
